Start-up failures should tell the user what happened.

- When `--machine` makes a new directory, the terminal hears of it only once the window exists. A start that fails before then leaves a directory nobody was told about.
- A snapshot from the command line that cannot be loaded is reported only through the report handler. The message does not say what the machine does now, or that a state refused for its ROM images can still be loaded from the menu.
- An exception while the machine directory is prepared or the main window is built aborts the program. It should end with a readable message and status 1.

The start has several points where it can fail, and the code treats them differently. The machine directory errors go to `std::cerr` with the "dravik: " prefix, a failed snapshot goes only through `Report`, and an exception is not handled in any of these places. I want each of these failures to leave one clear message on the terminal.

The notice about a new machine directory has a timing problem. `StartingProgramPath` only stores the path in `madeDir`, and `TellMadeMachineDir` prints the line later. That function takes the window as its `form` parameter, so it cannot run before the main window exists. Anything that ends the program in between swallows the notice, for example a missing display, where Qt ends the process itself.

The loss is permanent, because `making.Made` is true only in the run that makes the directory. Take `--machine /srv/plenix` with no such directory and no display. Under the present lines the directory appears on disk, standard output stays empty, and the next start finds the directory and has nothing to announce. Under the new lines standard output gets "dravik: " followed by the text of `MadeMachineDirMessage`, before `EnterMachineDir` is even called.

So the terminal line moves into `StartingProgramPath`, right where `madeDir` is set. It keeps the same stream, prefix and text, and it still uses `std::endl`, so it is flushed before anything later can abort. `TellMadeMachineDir` keeps the message box and loses the terminal output, otherwise the line would appear twice. `madeDir` is still needed, because the box can only be shown later.

For the snapshot, `LoadLaunchState` passes `loaded.Error` to `Report` and does nothing else. `ShowReportsAsMessageBoxes` has been called by the time the window is built, so the user gets a box and the terminal where the file was named shows nothing. I write the text to standard error first and then call `Report`, because the box probably waits for its OK button and the terminal should not have to wait with it.

The text also leaves a question open: the user learns that the file was refused, but not what is running now. The existing comment says that the machine runs on as started, so the message should say so too. I word it as "The machine stays as it was started.", because the start speed can be paused, and then "runs on" would be wrong.

`StateFileResult` also carries `DifferingRoms`, which is set when differing ROM images alone refused the load. The present code ignores it. The window's own load action, on Ctrl+O, asks in that case whether to load the state anyway, so a third line can point there. I considered asking the same question at launch or passing `RomCheck::Force`, but either would change what the command line option does, and this change is about telling the user.

As an example, suppose the load is refused and `loaded.Error` is some text E. Today the box shows E and standard error gets nothing from this function. Afterwards both show E and the sentence about the machine on a second line. If `DifferingRoms` holds `rom0.bin`, both also show the hint about Ctrl+O; for a missing file that list should be empty, so the hint stays away. A successful load returns early and prints nothing.

The third part is exceptions. `MakeMissingMachineDir` and `EnterMachineDir` return their expected errors in `Error`, but they work on the file system, and a call of `std::filesystem` without an error code throws. The same holds for the `TMainForm` constructor, which loads the machine's images. I have not checked whether any particular call can throw today, so this is a safety net. An uncaught exception means `std::terminate`, which looks like a crash and not like a failed start.

In `StartingProgramPath` a `try` around the directory steps turns a `std::exception` into a message that names the directory, and returns `std::nullopt` as the two existing failures do. For the window I add `CreateMainWindow`, which returns a `std::unique_ptr<TMainForm>` or null. By then the report handler is installed, so this failure goes to the terminal and to an error box, and `main` returns 1. Binding `mainForm` as a reference to the object keeps the following lines unchanged, and since the pointer is declared before `debugForm` and `commForm`, the main window is still destroyed after them.

The simpler alternative is one `try` around the whole body of `main`. I decide against it because it would also cover the running event loop. A fault there would then unwind the windows of a live machine and be called a failed start, and the abort that helps to find such a fault would be gone. Catching only around the two preparation steps keeps the message true. I catch `std::exception` and nothing broader, because its `what()` is the only useful detail to print.

A test of the program can pin down the terminal side. A fresh `--machine` directory should give exactly one line about it on standard output, also when no window can be opened afterwards, and an existing directory should give none. A path that cannot be entered should still print its error with the "dravik: " prefix on standard error. For a bad state file, standard error should carry the error and the sentence about the machine, and the Ctrl+O line should appear only for a state with other ROM images.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,23 +31,38 @@
 
 namespace {
 
+// A failure of the start, said on the terminal: it needs no display.
+void TellError(const std::string& text) {
+  std::cerr << "dravik: " << text << '\n';
+}
+
 // The program path the machine starts with; --machine enters its
-// directory, made first when missing (madeDir then names it).
+// directory, made first when missing (madeDir then names it). The terminal
+// is told of a made directory at once: the start may still fail, and the
+// next one finds the directory there and says nothing.
 std::optional<std::string> StartingProgramPath(const LaunchOptions& options, const char* argv0,
                                                std::string& madeDir) {
   if (options.MachineDir.empty()) return argv0;
-  MachineDirMaking making = MakeMissingMachineDir(options.MachineDir, SharedFileDirs(RunningExecutable()));
-  if (!making.Ready) {
-    std::cerr << "dravik: " << making.Error << '\n';
+  try {
+    MachineDirMaking making = MakeMissingMachineDir(options.MachineDir, SharedFileDirs(RunningExecutable()));
+    if (!making.Ready) {
+      TellError(making.Error);
+      return std::nullopt;
+    }
+    if (making.Made) {
+      madeDir = options.MachineDir;
+      std::cout << "dravik: " << MadeMachineDirMessage(madeDir) << std::endl;
+    }
+    MachineDirEntry entry = EnterMachineDir(options.MachineDir, argv0);
+    if (!entry.Entered) {
+      TellError(entry.Error);
+      return std::nullopt;
+    }
+    return entry.ProgramPath;
+  } catch (const std::exception& fault) {
+    TellError("cannot use the machine directory " + options.MachineDir + ": " + fault.what());
     return std::nullopt;
   }
-  if (making.Made) madeDir = options.MachineDir;
-  MachineDirEntry entry = EnterMachineDir(options.MachineDir, argv0);
-  if (!entry.Entered) {
-    std::cerr << "dravik: " << entry.Error << '\n';
-    return std::nullopt;
-  }
-  return entry.ProgramPath;
 }
 
 // Choices on the command line go before the window is shown, as if made
@@ -57,19 +74,26 @@
 }
 
 // A snapshot named on the command line replaces the machine just started;
-// one that cannot be loaded is reported and the machine runs on as started.
+// one that cannot be loaded is reported, on the terminal too since it was
+// named there, and the machine runs on as started.
 void LoadLaunchState(const LaunchOptions& options) {
   if (options.StateFile.empty()) return;
   StateFileResult loaded = LoadStateFileToRun(options.StateFile);
-  if (!loaded.Ok) Report(ReportKind::Warning, loaded.Error);
+  if (loaded.Ok) return;
+  std::string text = loaded.Error + "\nThe machine stays as it was started.";
+  // The window's own loading asks about other ROM images; here they refuse.
+  if (!loaded.DifferingRoms.empty()) {
+    text += "\nTo load the state all the same, open it from the window's menu (Ctrl+O), which asks first.";
+  }
+  TellError(text);
+  Report(ReportKind::Warning, text);
 }
 
-// Said once, on the terminal and on the screen, without holding up the start.
+// Said once on the screen, without holding up the start; the terminal was
+// told when the directory was made.
 void TellMadeMachineDir(QWidget& form, const std::string& dir) {
   if (dir.empty()) return;
-  const std::string text = MadeMachineDirMessage(dir);
-  std::cout << "dravik: " << text << std::endl;
-  QString sentence = QString::fromStdString(text);
+  QString sentence = QString::fromStdString(MadeMachineDirMessage(dir));
   sentence[0] = sentence[0].toUpper();
   auto* box = new QMessageBox(QMessageBox::Information, ApplicationTitle, sentence, QMessageBox::Ok, &form);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,6 +103,19 @@
 // Back where it was at the last close, else centred on its screen.
 void PlaceMainWindow(TMainForm& form) {
   if (!RestoreWindowPlace(form)) form.move(form.screen()->availableGeometry().center() - form.rect().center());
+}
+
+// The main window with its machine; null when an exception kept it from
+// being built, which is reported on the terminal and on the screen.
+std::unique_ptr<TMainForm> CreateMainWindow(const std::string& programPath) {
+  try {
+    return std::make_unique<TMainForm>(programPath);
+  } catch (const std::exception& fault) {
+    const std::string text = std::string("Failed to start the machine: ") + fault.what();
+    TellError(text);
+    Report(ReportKind::Error, text);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -97,7 +134,9 @@
   ShowReportsAsMessageBoxes();
   HostBindings = PanelSettings::HostKeyBindings();
 
-  TMainForm mainForm(*programPath);
+  const std::unique_ptr<TMainForm> mainWindow = CreateMainWindow(*programPath);
+  if (!mainWindow) return 1;
+  TMainForm& mainForm = *mainWindow;
   TDebugForm debugForm;
   TCommForm commForm(&mainForm);
   mainForm.SetCompanionWindows([&debugForm] { debugForm.ShowDebugger(); }, &commForm);
